The patient look-up tests check the single search and the patient list separately, but none of them runs `findPatient`, which the assessment and scheduling windows use to join the two. A mistake in that join would pass here unnoticed, for example a value in the wrong box or the wrong number handed back.

Please cover the find as a window uses it: a patient found at once, a patient chosen in the list and then found by number, and a list left by Exit or Esc. An unsuccessful single search should also be shown to keep the first and middle names.

The fixture `PatientLookUp` offers one way to the picker. `showList` sets `ListOption` and `SearchString` on the `frmPatientList` instance, shows it through `script->drive`, and lets the test work it. The first test calls `PatientInformationFound` directly. Both halves are therefore exercised, but always by the test itself and never by the function that decides which of them runs.

That function is `findPatient`, declared next to `clsAssessInfo`. Its contract is precise. A patient found fills the last name, first name, hospital number, admission number and middle name, in this order. Otherwise the list opens on its own search text, and its number goes into the search box when it closes. The window's find then runs once more, but only after a choice. Nothing in this file holds the function to any of that.

The way a mistake would show is plain. `FoundPatientBoxes` is five `QLineEdit` pointers in a row, so two swapped boxes still compile. A find that ran again after Exit would bring up a patient the clerk had declined. The existing assertions on `gAssessInfo()` and on `list.IdNumber` would stay green in both cases, because they look at the parts before the join.

I could test this through a real assessment window, but that would mix the find with everything else such a window does when its boxes change. Besides the list option and two texts, `findPatient` takes only pointers and a callback, so six bare `QLineEdit` objects are enough of a window. I put them in a small struct, `PatientWindow`, whose `find` calls `findPatient` and whose callback runs `find` again with whatever the search box then holds.

The order of filling deserves its own check, since the contract states it and a window may react to each change. Each box starts with its own name as its text, and a `textChanged` connection appends that name to `filled`. A complete find must then leave `filled` equal to `boxNames()`, and an abandoned one must leave it empty. The starting text also matters for a patient without a middle name: clearing a box that holds text is a change, while clearing an empty one would go unseen.

The callback needs a limit. If a chosen number were not found on the second run, the list would open again, the scripted handler would press OK again, and the test would recurse without end. So `find` runs again only when `again` reaches 1, and any further call is merely counted. A broken find then fails on the count or on the recorded ends instead of hanging the run.

The picker has to be scripted for these tests too, but `findPatient` shows it, not the test. At present the handler that works the list and falls back to `cmdCancel` sits inside `showList`, tied to `list.showModal()`. I move it into `workList`, which takes the action as a parameter, and `showList` calls it with the same `showModal()` lambda. Passing `where` along keeps a failure reported at the line of the calling test, so the existing callers of `showList` notice nothing.

Take a confined patient whose number is typed correctly, "2600103". Today the first test shows that `PatientInformationFound` puts "2600103" into `IdNumber` and "100004" into `HospNumber`, and it stops there. The new test runs the find on the same text and expects `Find::Found`, "100004" in the hospital number box, "2600103" in the admission number box, an unchanged search box, no repeated find and no `frmPatientList` among the modals shown.

Now take a confined search that misses, "NOBODY" with the list text "AQ". Today no test follows that path from start to finish. Under the new lines the list opens with "AQ" in `txtSearch`, OK puts "2600101" into the search box, and the find runs once more. The inner find ends first, so `ends` holds `Find::Found` and then `Find::Chosen`, and the boxes show hospital number "100001" and admission number "2600101".

The three kinds of patient differ in what the list hands back, so the choice is made for each of them. A walk-in has "CASH" as its admission number, and the list gives the hospital number instead: "W1002" must reach the search box while the admission number box shows "CASH". An out-patient gives "O2600501" and is found under hospital number "100003". One confined case alone would miss a find that always handed back the admission number.

I also compare what goes to the database. `singleLookUps` keeps the calls of `Radiology..spMRI_CashAssessmentInfo` whose second value is 2, the search mode of a single look-up. After a choice in the confined list it must give "3,2,NOBODY" and "3,2,2600101", which shows that the second search uses the number and the same list option. I leave the list's own calls out, because its rows are read as a stream and how those reads are recorded is a separate matter.

Leaving the list has a less obvious rule: the search box receives the number of the last patient taken there, even though nothing was chosen this time. The test therefore first takes "2600101" with OK, then opens the list through the find with the text "DOM" and leaves it, once with Exit and once with Esc. Both must give `Find::Cancelled`, put "2600101" into the search box, run nothing again and touch none of the five boxes.

The single search itself has a related weakness in its test. The loop compares `IdNumber`, `HospNumber`, `LastName` and the room class after each case, including the cases that find nothing. `FirstName` and `MiddleName` are never compared, although the find copies them into boxes too. I remember both before each call and compare them when `c.found` is false, which follows the rule that an unsuccessful look-up changes nothing.

For the names I compare the boxes with the fields of `gAssessInfo()` rather than with literals, because first and middle names are stored data that these tests have no reason to fix. The hospital and admission numbers stay literal, so the comparison cannot pass merely because both sides are wrong together. I also include `QLineEdit`, `functional` and `source_location` directly, since the fixture now names all three.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 
 #include "cash/assessment/clsAssessInfo.h"
 #include "platform/ui/LazyRows.h"
@@ -15,11 +18,15 @@
 
 using namespace testing_support;
 using cash::assessment::clsAssessInfo;
+using cash::assessment::Find;
+using cash::assessment::findPatient;
 using cash::assessment::frmPatientList;
 using cash::assessment::gAssessInfo;
 
 namespace {
 
+// The single search for a patient, the patient list, and the find of the windows, which joins
+// the two.
 class PatientLookUp : public AssessmentTest {
  protected:
   // Shows the picker for `option` and `search`, lets `work` use it, and closes it with Exit
@@ -29,18 +36,71 @@
     frmPatientList& list = frmPatientList::instance();
     list.ListOption = option;
     list.SearchString = search;
+    workList(work, [&] { list.showModal(); }, where);
+  }
+  static QStringList column(const frmPatientList& w, int c) {
+    QStringList out;
+    for (int r = 1; r < w.ui->flexMSHList->rows(); ++r) out << w.ui->flexMSHList->textMatrix(r, c);
+    return out;
+  }
+  // Lets `work` use the picker each time `action` shows it, and closes it with Exit when `work`
+  // has not closed it.
+  void workList(const std::function<void(frmPatientList&)>& work, const std::function<void()>& action,
+                std::source_location where = std::source_location::current()) {
     script->drive(
         QStringLiteral("frmPatientList"), shownActive<frmPatientList>([&](frmPatientList& w) {
           work(w);
           if (w.isLoaded()) w.ui->cmdCancel->click();
         }),
-        [&] { list.showModal(); }, where);
-  }
-  static QStringList column(const frmPatientList& w, int c) {
-    QStringList out;
-    for (int r = 1; r < w.ui->flexMSHList->rows(); ++r) out << w.ui->flexMSHList->textMatrix(r, c);
-    return out;
-  }
+        action, where);
+  }
+  // The single look-ups (search mode 2) sent since the record was cleared, each as
+  // "list option,search mode,text".
+  QStringList singleLookUps() {
+    QStringList sent;
+    for (const auto& st : calls(QStringLiteral("Radiology..spMRI_CashAssessmentInfo"))) {
+      const QStringList values = texts(st);
+      if (values.value(1) == QLatin1String("2")) sent << values.join(QLatin1Char(','));
+    }
+    return sent;
+  }
+
+  // What a window with a patient find has: the five boxes, each holding its own name until the
+  // find fills it, the search box, and the find, which runs again for a patient chosen.
+  struct PatientWindow {
+    explicit PatientWindow(int listOption) : option(listOption) {
+      QLineEdit* const boxes[] = {&lastName, &firstName, &hospNumber, &idNumber, &middleName};
+      for (int i = 0; i < 5; ++i) {
+        const QString name = boxNames().value(i);
+        boxes[i]->setText(name);
+        QObject::connect(boxes[i], &QLineEdit::textChanged, boxes[i], [this, name] { filled << name; });
+      }
+    }
+    // In the order in which a find fills them.
+    static QStringList boxNames() {
+      return {"last name", "first name", "hospital number", "admission number", "middle name"};
+    }
+    QStringList shown() const {
+      return {lastName.text(), firstName.text(), hospNumber.text(), idNumber.text(), middleName.text()};
+    }
+    Find find(const QString& text, const QString& listText) {
+      searchBox.setText(text);
+      const Find end = findPatient(option, text, listText,
+                                   {&lastName, &firstName, &hospNumber, &idNumber, &middleName}, &searchBox,
+                                   [this, listText] {
+                                     // Once only: a number not found must not open the list for ever.
+                                     if (++again == 1) find(searchBox.text(), listText);
+                                   });
+      ends << end;
+      return end;
+    }
+
+    int option;
+    QLineEdit lastName, firstName, hospNumber, idNumber, middleName, searchBox;
+    QStringList filled;  // the names of the boxes, as their texts changed
+    QList<Find> ends;    // how each find ended, the inner one first
+    int again = 0;
+  };
 };
 
 TEST_F(PatientLookUp, OnePatientByNumberAndTheRoomClassOfAnAdmission) {
@@ -66,10 +126,16 @@
     SCOPED_TRACE(c.text);
     Globals::gstrRoomClassID = QStringLiteral("untouched");
     if (c.found) Globals::gstrRoomClassID.clear();
+    const QString firstName = gAssessInfo().FirstName;
+    const QString middleName = gAssessInfo().MiddleName;
     EXPECT_EQ(gAssessInfo().PatientInformationFound(c.option, clsAssessInfo::kSingle, QLatin1String(c.text)), c.found);
     EXPECT_EQ(gAssessInfo().IdNumber, QLatin1String(c.idNumber));
     EXPECT_EQ(gAssessInfo().HospNumber, QLatin1String(c.hospNumber));
     EXPECT_EQ(gAssessInfo().LastName, QLatin1String(c.lastName));
+    if (!c.found) {
+      EXPECT_EQ(gAssessInfo().FirstName, firstName);
+      EXPECT_EQ(gAssessInfo().MiddleName, middleName);
+    }
     EXPECT_EQ(Globals::gstrRoomClassID, c.found ? QLatin1String(c.roomClass) : QLatin1String("untouched"));
   }
   db->rec->clear();
@@ -77,6 +143,35 @@
   const auto sent = calls(QStringLiteral("Radiology..spMRI_CashAssessmentInfo"));
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(texts(sent[0]), (QStringList{"4", "2", "ABC"}));
+}
+
+TEST_F(PatientLookUp, AFindThatFindsAtOnceFillsTheBoxesWithoutTheList) {
+  const struct {
+    int option;
+    const char* text;
+    const char* hospNumber;
+    const char* idNumber;
+  } cases[] = {
+      {clsAssessInfo::kWalkIn, "W1002", "W1002", "CASH"},
+      {clsAssessInfo::kConfined, "2600103", "100004", "2600103"},
+      {clsAssessInfo::kConfined, "100001", "100001", "2600101"},
+      {clsAssessInfo::kOutPatients, "O2600501", "100003", "O2600501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QLatin1String(c.text);
+    db->rec->clear();
+    PatientWindow w(c.option);
+    EXPECT_EQ(w.find(text, QStringLiteral("AQ")), Find::Found);
+    const clsAssessInfo& info = gAssessInfo();
+    EXPECT_EQ(w.shown(), (QStringList{info.LastName, info.FirstName, QLatin1String(c.hospNumber),
+                                      QLatin1String(c.idNumber), info.MiddleName}));
+    EXPECT_EQ(w.filled, PatientWindow::boxNames()) << "each box once, in this order";
+    EXPECT_EQ(w.searchBox.text(), text);
+    EXPECT_EQ(w.again, 0);
+    EXPECT_EQ(singleLookUps(), QStringList{QStringLiteral("%1,2,%2").arg(c.option).arg(text)});
+  }
+  EXPECT_FALSE(script->modalsShown.contains(QStringLiteral("frmPatientList")));
 }
 
 TEST_F(PatientLookUp, TheListSearchesAsTheUserTypes) {
@@ -188,6 +283,44 @@
   EXPECT_EQ(list.IdNumber, QString());
 }
 
+TEST_F(PatientLookUp, APatientChosenInTheListIsFoundAgainByItsNumber) {
+  const struct {
+    int option;
+    const char* listText;
+    const char* number;
+    const char* hospNumber;
+    const char* idNumber;
+  } cases[] = {
+      {clsAssessInfo::kWalkIn, "OC", "W1002", "W1002", "CASH"},
+      {clsAssessInfo::kConfined, "AQ", "2600101", "100001", "2600101"},
+      {clsAssessInfo::kOutPatients, "C", "O2600501", "100003", "O2600501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    db->rec->clear();
+    PatientWindow w(c.option);
+    int opened = 0;
+    workList(
+        [&](frmPatientList& list) {
+          ++opened;
+          EXPECT_EQ(list.ui->txtSearch->text(), QLatin1String(c.listText)) << "the list has a search text of its own";
+          EXPECT_EQ(w.filled, QStringList()) << "no box is touched before the choice";
+          list.ui->cmdOK->click();
+        },
+        [&] { EXPECT_EQ(w.find(QStringLiteral("NOBODY"), QLatin1String(c.listText)), Find::Chosen); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.again, 1);
+    EXPECT_EQ(w.ends, (QList<Find>{Find::Found, Find::Chosen}));
+    EXPECT_EQ(w.searchBox.text(), QLatin1String(c.number));
+    const clsAssessInfo& info = gAssessInfo();
+    EXPECT_EQ(w.shown(), (QStringList{info.LastName, info.FirstName, QLatin1String(c.hospNumber),
+                                      QLatin1String(c.idNumber), info.MiddleName}));
+    EXPECT_EQ(w.filled, PatientWindow::boxNames());
+    EXPECT_EQ(singleLookUps(), (QStringList{QStringLiteral("%1,2,NOBODY").arg(c.option),
+                                            QStringLiteral("%1,2,%2").arg(c.option).arg(QLatin1String(c.number))}));
+  }
+}
+
 TEST_F(PatientLookUp, UpOnTheFirstRowReturnsToTheSearchBox) {
   showList(clsAssessInfo::kWalkIn, QString(), [&](frmPatientList& w) {
     ui::FlexGrid* g = w.ui->flexMSHList;
@@ -209,4 +342,22 @@
   });
 }
 
+TEST_F(PatientLookUp, AListLeftWithoutAChoiceGivesTheLastNumberAndEndsTheFind) {
+  showList(clsAssessInfo::kConfined, QStringLiteral("AQ"), [](frmPatientList& list) { list.ui->cmdOK->click(); });
+  const std::function<void(frmPatientList&)> waysOut[] = {
+      [](frmPatientList& list) { list.ui->cmdCancel->click(); },
+      [](frmPatientList& list) { QTest::keyClick(list.ui->txtSearch, Qt::Key_Escape); },
+  };
+  for (const auto& leave : waysOut) {
+    PatientWindow w(clsAssessInfo::kConfined);
+    workList(leave, [&] {
+      EXPECT_EQ(w.find(QStringLiteral("NOBODY"), QStringLiteral("DOM")), Find::Cancelled);
+    });
+    EXPECT_EQ(w.searchBox.text(), QStringLiteral("2600101")) << "the patient last taken, not the row left";
+    EXPECT_EQ(w.again, 0);
+    EXPECT_EQ(w.filled, QStringList());
+    EXPECT_EQ(w.shown(), PatientWindow::boxNames()) << "the boxes keep their texts";
+  }
+}
+
 }  // namespace
